In the property set cache, it is hard to see what decides that a kept set may be reused. Push spells out the parts that identify an element's set three times: once to hash them, once to compare them and once to store them. If one place drifts from the others, an element can silently get another element's style. The hash numbers, the limit on state names and the "second making" threshold are also barely explained where they stand. Please make this readable, with the identifying parts stated together. Styles, reuse and the moment a set is kept must stay exactly as they are today.

Push answers one question before it does any expensive work: has a set already been made for this parent state and this element? The answer rests on four parts, namely the parent's state key, the tag, the class and the pseudo-class. The present code never says so in one place, and a reader has to collect the parts from the body of the function.

The four parts occur three times. First they go through the local lambda mix, one call per part. Then they appear in the expression for same, which compares found->ParentKey, found->Tag, found->Class and found->Pseudo with the arguments. Finally they are copied into the new entry, one assignment per part, just before made.Set is created.

That repetition is the real weakness, because the three lists must agree and nothing makes them. If a fifth part were hashed and stored but not compared, a hash clash could hand an element a set made for another one. If it were compared but not stored, the entry would never match and the cache would quietly stop helping. Neither mistake fails to compile, and the first shows only as a wrong style on some page.

I therefore want one small type that holds the four parts and owns the three operations on them: hashing, matching a kept entry and storing into a kept entry. Someone who adds a part then has the three operations directly under the member list. Push can read as its steps: build the key, look it up, take the kept set if it matches, otherwise cascade and perhaps keep the result.

The obvious home for the comparison would be TMade itself, but that struct is declared in the class's header, and this change does not need to touch the header. A type in the anonymous namespace does the job. TMade is private to TPropCache, so the namespace cannot name it, but a member template can deduce it from the argument. That is why Matches and StoreIn are templates over the kept type. They use only ParentKey, Tag, Class and Pseudo, which are public members of that struct.

The key holds string views rather than strings. Push receives the tag, class and pseudo-class as const references that outlive the call, and the key is a local that dies with it, so the views cannot dangle. It also means that a lookup allocates nothing, which matters because articles open the same few elements thousands of times. Only StoreIn copies text, and it does so exactly where the present assignments do.

The hash must give the same values as before. Different values would not make a style wrong, but they would move entries between slots and change which notes overwrite one another, and so the making at which some sets are kept. I keep the starting value, the multiplier and the end marker digit for digit, and only give them names. I also keep the order of the parts, the bytes of the parent key and the final step that sets the low bit.

The end marker deserves a word, because 0x100 looks arbitrary. No byte has that value, so it closes a part in a way that no text can imitate. An element with tag "a" and class "bc" feeds a different sequence than one with tag "ab" and class "c", although the letters run together the same. The present comment says only that this is the part's end, so the new one gives the reason.

As an example, take a parent whose state key is 5 and an element with tag "p", class "note" and an empty pseudo-class. Today mix runs over the four bytes of 5, then "p", then "note", then nothing, each followed by the marker, and the low bit is set. With the key type, the same sequence runs inside Hash and gives the same number. If an entry with those four parts exists, Matches returns true where same was true, and the element copies the kept set, takes its state key and receives the resolved hint as before.

The second example concerns the threshold. Suppose 64 sets are kept, which is KeptAtOnce, and a new situation arrives. FSets.size() >= KeptAtOnce holds, Note returns 1 at the first making, 1 is less than KeptFrom, and the set is returned without being kept. At the second making Note returns 2 and the set is kept. With the condition split into a named bool the outcome is identical, and Note is still not called while fewer than 64 sets are kept.

The order of the two early returns after the cascade also matters. A pointer that is still non-null at that point means that another key already occupies this hash, because a matching entry has returned earlier. The note is counted before that check today, and I leave it so, since swapping the two would change what the table of notes holds. The long comment above these lines explains both rules at once, so I divide it and put each half beside the return it describes.

Two smaller spots suffer from the same opacity. The step to the next slot, with its wrap to the start, is written as a mask expression in both Find and Keep, and the two must probe alike or a kept set could not be found again. One helper says it once: in a table of 64 slots, the slot after 63 is 0, as now. The limit on state names subtracts a bare 2, and a named constant can say which two names a push may give, the parent's and the kept set's. The limit stays ResolvedStateBit - 2, so the restart happens at the same key.

I also want a comment on the early exit for an inline style, an id or a title. These three are absent from the key, and a reader who finds the four parts in one place will ask why. The answer is that such elements always take the cascade and never reach the lookup. If the exit were ever relaxed, the key would have to grow with it, so the two belong together in the reader's mind.

Nothing changes for html_parser.cpp, which calls Push with the same arguments and gets the same set on the stack. A test should pin down the reuse rules rather than the new type: two elements with equal parts under one parent state share a state key, and changing the tag, class or pseudo-class alone gives a separate one. The pair "a" with "bc" against "ab" with "c" is worth including. Past the first 64 kept sets, a further situation should start to share its key from its third making, since the second is the one that is kept.

@@ -11,6 +11,7 @@
 
 // A page of ever new elements lets its sets go rather than keeping them all.
 constexpr size_t MaxCachedSets = 4096;
+// The making from which a set is kept, once KeptAtOnce sets are.
 constexpr int KeptFrom = 2;
 // The first sets the cache keeps are kept from their first making: a short
 // article meets most of its sets just twice, and made each of them twice,
@@ -20,10 +21,63 @@
 constexpr size_t FirstSlotCount = 64;  // grows to twice MaxCachedSets at most
 constexpr size_t FirstSeenCount = 64, MaxSeenCount = 4096;
 
+// The state names one push may give: the parent's, when it has none, and the
+// kept set's.
+constexpr uint32_t NamesPerPush = 2;
+
+// Both tables are a power of two long, so a mask keeps a place inside them.
 // The slot a hash starts looking from, taken from its high half: the low bit
 // of every hash is set.
 size_t FirstSlot(uint64_t hash, size_t slots) { return static_cast<size_t>(hash >> 32) & (slots - 1); }
+// The slot looked at after slot `i`: the first one follows the last.
+size_t NextSlot(size_t i, size_t slots) { return (i + 1) & (slots - 1); }
+// The one place a hash's note may take; the low bit would tell nothing.
 size_t SeenPlace(uint64_t hash, size_t places) { return static_cast<size_t>(hash >> 1) & (places - 1); }
+
+// The hash of a key: each value is mixed in by an exclusive or and a
+// multiplication.
+constexpr uint64_t HashStart = 1469598103934665603ull;
+constexpr uint64_t HashFactor = 1099511628211ull;
+// Ends each part of a key. No byte has this value, so the tag "a" with the
+// class "bc" is not hashed as the tag "ab" with the class "c".
+constexpr uint64_t PartEnd = 0x100;
+
+// What tells one kept set from another under one style sheet: the state of
+// the parent's set and the element's own selectors. A part added here belongs
+// in all three functions below. The views are of the strings given to Push.
+struct TElementKey {
+    uint32_t ParentKey;
+    std::string_view Tag, Class, Pseudo;
+
+    // Never 0, which marks an empty note.
+    uint64_t Hash() const {
+        uint64_t hash = HashStart;
+        auto mix = [&hash](std::string_view part) {
+            for (unsigned char c : part) hash = (hash ^ c) * HashFactor;
+            hash = (hash ^ PartEnd) * HashFactor;
+        };
+        mix(std::string_view(reinterpret_cast<const char*>(&ParentKey), sizeof ParentKey));
+        mix(Tag);
+        mix(Class);
+        mix(Pseudo);
+        return hash | 1;
+    }
+
+    // Whether the kept set was made for this key: hashes alone may clash.
+    template <class TKept>
+    bool Matches(const TKept& kept) const {
+        return kept.ParentKey == ParentKey && SameBytes(kept.Tag, Tag) && SameBytes(kept.Class, Class) &&
+               SameBytes(kept.Pseudo, Pseudo);
+    }
+
+    template <class TKept>
+    void StoreIn(TKept& kept) const {
+        kept.ParentKey = ParentKey;
+        kept.Tag = Tag;
+        kept.Class = Class;
+        kept.Pseudo = Pseudo;
+    }
+};
 
 }  // namespace
 
@@ -40,7 +94,7 @@
 
 TPropCache::TMade* TPropCache::Find(uint64_t hash) {
     if (FSlots.empty()) return nullptr;
-    for (size_t i = FirstSlot(hash, FSlots.size());; i = (i + 1) & (FSlots.size() - 1)) {
+    for (size_t i = FirstSlot(hash, FSlots.size());; i = NextSlot(i, FSlots.size())) {
         if (FSlots[i] == 0) return nullptr;
         TMade& made = FSets[FSlots[i] - 1];
         if (made.Hash == hash) return &made;
@@ -50,7 +104,7 @@
 TPropCache::TMade& TPropCache::Keep(uint64_t hash) {
     auto place = [this](uint64_t h, uint32_t index) {
         size_t i = FirstSlot(h, FSlots.size());
-        while (FSlots[i] != 0) i = (i + 1) & (FSlots.size() - 1);
+        while (FSlots[i] != 0) i = NextSlot(i, FSlots.size());
         FSlots[i] = index;
     };
     if ((FSets.size() + 1) * 2 > FSlots.size()) {
@@ -109,13 +163,14 @@
         PropStack.Add(props);
         props->Combine(styles, tag, cls, id, pseudo, title, inlineProps);
     };
+    // The key of a kept set holds no inline style, id or title: the set of an
+    // element with one of these is always made anew.
     if (inlineProps || !id.empty() || !title.empty()) {
         cascade();
         return props;
     }
     const uint64_t generation = styles ? styles->Generation() : 0;
-    // A push names at most two states.
-    if (FLastKey >= TProperties::ResolvedStateBit - 2) {
+    if (FLastKey >= TProperties::ResolvedStateBit - NamesPerPush) {
         // Names are given again from the start: none may stay on the stack.
         Forget();
         for (int i = 0; i < PropStack.Count(); ++i) PropStack.GetProp(i)->SetStateKey(0);
@@ -132,42 +187,30 @@
     // only taking a set out of the middle of the stack changes them, and that
     // updates every set above.
     if (parent->StateKey() == 0) parent->SetStateKey(NewKey());
-    const uint32_t parentKey = parent->StateKey();
-    uint64_t hash = 1469598103934665603ull;
-    auto mix = [&hash](std::string_view part) {
-        for (unsigned char c : part) hash = (hash ^ c) * 1099511628211ull;
-        hash = (hash ^ 0x100) * 1099511628211ull;  // the part's end
-    };
-    mix(std::string_view(reinterpret_cast<const char*>(&parentKey), sizeof parentKey));
-    mix(tag);
-    mix(cls);
-    mix(pseudo);
-    hash |= 1;
-    TMade* found = Find(hash);
-    const bool same = found && found->ParentKey == parentKey && SameBytes(found->Tag, tag) &&
-                      SameBytes(found->Class, cls) && SameBytes(found->Pseudo, pseudo);
-    if (same) {
-        TMade& made = *found;
-        if (!made.Resolved) made.Resolved = Resolved(*made.Set);
-        props->CopyState(*made.Set);
-        props->SetStateKey(made.Set->StateKey());
-        props->SetResolvedHint(made.Resolved);
+    const TElementKey key{parent->StateKey(), tag, cls, pseudo};
+    const uint64_t hash = key.Hash();
+    TMade* kept = Find(hash);
+    if (kept && key.Matches(*kept)) {
+        const TProperties& set = *kept->Set;
+        if (!kept->Resolved) kept->Resolved = Resolved(set);
+        props->CopyState(set);
+        props->SetStateKey(set.StateKey());
+        props->SetResolvedHint(kept->Resolved);
         PropStack.Add(props);
         return props;
     }
     cascade();
-    // Once KeptAtOnce sets are kept, a set is kept from its second making
-    // on: below a parent met once (one with an inline style, say) little is
+    // Once KeptAtOnce sets are kept, a set must be made KeptFrom times to be
+    // kept: below a parent met once (one with an inline style, say) little is
     // met again, and keeping would only cost. What was met is noted by its
-    // hash alone; a note overwritten only puts the keeping off, and of two
-    // keys of one hash only the first is kept.
-    if (FSets.size() >= KeptAtOnce && Note(hash) < KeptFrom) return props;
-    if (found) return props;
+    // hash alone; a note overwritten only puts the keeping off.
+    const bool keptAtOnce = FSets.size() < KeptAtOnce;
+    if (!keptAtOnce && Note(hash) < KeptFrom) return props;
+    // The set found is another key's: of two keys of one hash only the first
+    // is kept.
+    if (kept) return props;
     TMade& made = Keep(hash);
-    made.ParentKey = parentKey;
-    made.Tag = tag;
-    made.Class = cls;
-    made.Pseudo = pseudo;
+    key.StoreIn(made);
     made.Set = std::make_unique<TProperties>();
     made.Set->CopyState(*props);
     made.Set->SetStateKey(NewKey());
